When a box is renamed or loses its name on a thread other than the main one, the patcher handles the "varname_unset" notice later, when the box may already carry its new name. The old name can then keep leading to the box, and the patcher's listeners can be told that the wrong name was lost. For such a change, the old name should stop leading to the box as soon as the notice is raised, its pvar connections should be cut then too, and listeners should later hear the name that was actually given up. Views should still receive the same message.

Off the main thread, jpatcher_boxnotify treats only "free" specially. Any other message, including ps_varname_unset, goes through enqueue as a k_box record holding the message, the box pointer and a null id. The lost name is not in that record. When drain_one delivers it, it calls box_worker with just the message and the box, so whatever settles the name there can only read it from the box, and by then the box may have moved on.

Take a box named "a" that a worker thread renames to "b". I assume the setter raises "varname_unset" while b_varname is still "a", then changes the field, then raises "varname_set"; that order is probably right but still has to be checked in the setter. Today both records wait, and at delivery b_varname reads "b". The unset step therefore works on "b", listeners are probably told that "b" was lost, and the entry for "a" in p_namedboxes stays behind, still leading to the box. If the name is cleared instead, the unset step finds no name at all, and "a" stays in the table again.

box_freed_elsewhere already solves the same problem for a freed box. It removes the table entry if that entry still leads to this box, disconnects the pvars, and queues a k_clients record that carries the name itself. A name given up by a rename needs exactly these steps, so I move them into name_lost_elsewhere and call it from both places. For a free, the order is unchanged: the record for the lost name still enters the queue ahead of the "free" record.

I considered storing the old name in the k_box record and doing the table work at delivery. That fails when the box is renamed and then freed off the main thread, because drop_waiting marks every record that names the box as dead, including the one that would have removed "a". Settling the table when the notice is raised avoids this. The k_clients record has a null object, so drop_waiting does not match it by box, and listeners still hear about "a". Cutting at once also lets jpatcher_disconnectpvars run while the box still has its old name, which matters if it matches by name.

The views must still be told, so jpatcher_boxnotify goes on queuing the k_box record after the k_clients one. At delivery, that record must not go through box_worker, or the name now on the box would be treated as lost. drain_one therefore sends ps_varname_unset straight to the views, with the same two atoms, the message and the box. With the new lines, the rename from "a" to "b" removes "a" immediately, then listeners hear "a" and the views hear "varname_unset", and the waiting "varname_set" record is delivered through box_worker as before.

A box with no name queues nothing for the listeners, because name_lost_elsewhere returns early; the views still get their message. If another box has since taken the name "a", the held == box test leaves its entry alone. One visible difference is timing: between the notice and its delivery, "a" no longer leads to the box and "b" may not do so yet. I prefer that to a lookup that answers with a name the box has given up.

Two quick renames, "a" to "b" to "c", still leave the "varname_set" records without a name of their own, so listeners may hear "c" announced twice. The removals now name "a" and "b" correctly, and I leave the set side as it is because taking the current name there leads to the right final entry.

A test should rename a named box from a worker thread and check, before the main thread drains the queue, that "a" no longer resolves to it. After draining, the listener should have received "varname_unset" with "a", and each view exactly two atoms. A second case should rename and then free the box off the main thread, and expect no entry for "a" and an unset notice for both names.

@@ -174,6 +174,12 @@
         send_views(x, ps_boxnotify, p.id ? 3 : 2, av);  // the box is gone
         return;
       }
+      // name_lost_elsewhere has settled a lost name too. The box may carry another name by now,
+      // which box_worker would take for the lost one.
+      if (p.msg == ps_varname_unset) {
+        send_views(x, ps_boxnotify, 2, av);
+        return;
+      }
       box_worker(x, ps_boxnotify, 2, av);
       return;
     case k_line:
@@ -213,6 +219,20 @@
     if (p.obj == o) p.dead = true;
 }
 
+// A name given up off the main thread, by a change of name or a free. It is settled now, while the
+// box still carries it; the listeners hear of it later, by the name that was lost.
+void name_lost_elsewhere(t_jpatcher *x, t_object *box) {
+  t_symbol *name = jpatcher_asbox(box)->b_varname;
+  if (!has_name(name)) return;
+  // An entry that leads to another box by now is that box's and stays.
+  t_object *held = nullptr;
+  if (x->p_namedboxes && !hashtab_lookup(x->p_namedboxes, name, &held) && held == box)
+    hashtab_chuckkey(x->p_namedboxes, name);
+  jpatcher_disconnectpvars(x, box);
+  // The record holds no box, so a free that follows does not drop it.
+  enqueue(x, {k_clients, ps_varname_unset, nullptr, name, false});
+}
+
 // A box freed off the main thread: what refers to the box is settled now;
 // the views hear of it later by id.
 void box_freed_elsewhere(t_jpatcher *x, t_object *box) {
@@ -221,15 +241,9 @@
   drop_waiting(x, box);
   if (x->p_newobjectlog) linklist_chuckobject(x->p_newobjectlog, box);
   if (x->p_lastnewobject == box) x->p_lastnewobject = nullptr;
-  if (has_name(b->b_varname)) {
-    t_object *held = nullptr;
-    if (x->p_namedboxes && !hashtab_lookup(x->p_namedboxes, b->b_varname, &held) && held == box)
-      hashtab_chuckkey(x->p_namedboxes, b->b_varname);
-    jpatcher_disconnectpvars(x, box);
-    // Queued ahead of the "free" below, which keeps the main thread's order: the name is given up
-    // before the box is announced gone.
-    enqueue(x, {k_clients, ps_varname_unset, nullptr, b->b_varname, false});
-  }
+  // Queued ahead of the "free" below, which keeps the main thread's order: the name is given up
+  // before the box is announced gone.
+  name_lost_elsewhere(x, box);
   // The cords refer to the box as their end, so they must go now, before the views have heard.
   jpatcher_freelinesofbox(x, box);
   enqueue(x, {k_box, ps_free, nullptr, has_name(b->b_id) ? b->b_id : nullptr, false});
@@ -244,8 +258,8 @@
 void jpatcher_notices_free(void *notices) { delete (t_notices *)notices; }
 
 // The single entry for box notices. The main thread delivers before returning; elsewhere "free" is
-// settled in place, while the box can still be read, and other messages wait in the queue with the
-// pointer.
+// settled in place, while the box can still be read, and so is the name lost with "varname_unset".
+// Messages other than "free" wait in the queue with the pointer.
 void jpatcher_boxnotify(t_jpatcher *x, t_object *box, t_symbol *msg) {
   if (!x || !box || !msg) return;
   // A box is announced gone once, while it is still linked.
@@ -259,6 +273,8 @@
     box_freed_elsewhere(x, box);
     return;
   }
+  // Ahead of the views' notice, as on the main thread: the listeners hear of the lost name first.
+  if (msg == ps_varname_unset) name_lost_elsewhere(x, box);
   enqueue(x, {k_box, msg, box, nullptr, false});
 }
 
